When CFOOrderAction moves several shapes together, the outcome depends on the order in which they were listed. Sending two shapes to the back can swap which one covers the other. Bringing two neighbours forward can leave the page unchanged, and sending the two rearmost shapes backward can swap them. Users expect a selection to move as a block.

When every child has the same move, the shapes should keep their order among themselves, and those already at the edge should stay put. Undo and redo must remain exact. Macros with mixed moves keep running as listed. GetShapeList and the children may follow the order of the moves after Execute.

CFOOrderAction::Execute walks m_actions from the head and executes each child on the page as the earlier children have left it. Nothing in that loop looks at where the shapes stand relative to each other. The result therefore depends on the order in which the caller listed the shapes, although the user only asked for one move of one selection.

Take a page P, Q, R, S from back to front, with R and S listed in that order for FO_ORDER_SEND_TO_BACK. The first child gives R, P, Q, S and the second gives S, R, P, Q. Before the move S covers R, and afterwards R covers S. The listing order that suits FO_ORDER_BRING_TO_FRONT is exactly the wrong one here.

The one-place moves go wrong in a different way. With P and Q listed for FO_ORDER_BRING_FORWARD, P first passes Q, giving Q, P, R, S, and then Q passes P, giving P, Q, R, S again. The user sees nothing happen. With P and Q listed for FO_ORDER_SEND_BACKWARD, P is already at the back and stays there, then Q passes it, and the page becomes Q, P, R, S.

So there are two causes. The first is the running order. Bringing to the front and sending backward need the rearmost shape first, while sending to the back and bringing forward need the frontmost shape first. If I sort the children by GetShapeIndex in the direction the kind calls for, each shape moves before another selected shape can get in its way.

The second cause is the edge of the page, and sorting does not cure it. If R and S are brought forward frontmost first, S cannot move, and R would then pass it. A run of selected shapes that already touches the edge must stay as it is. After sorting, that run is easy to find: I start at the edge index and advance by one each time the next shape in the sorted sequence stands exactly there.

A shape in that run still needs a child that executes, because undo relies on the index noted by Execute. Skipping the child would leave nothing for its undo step to restore. Giving it FO_ORDER_NONE solves this with what the class already has: the switch has no case for that kind, so the shape stays, and the index is noted as usual. Its undo puts the shape at the index it already holds, and its redo moves nothing.

I considered asking the callers to pass the shapes in a suitable order. FOViewEdits.cpp builds one of these macros, and it may already do some ordering, which I would have to check. Even so, every caller would need to know the rule for four kinds and the edge case as well. The macro has the model and the kinds, so it is the better place, and sorting gives the same answer if a caller has already ordered its list.

Sorting when shapes are added would be another option, but the indices that matter are those at the start of Execute. Also, shapes can arrive one at a time, and marking one as stuck too early would lose its kind for the next sort. Doing the work once, just before the children run, avoids both problems.

Undo is where this could easily go wrong. Rebuild fills a new macro through FOAppendPairedSteps, and the undo children carry a shared opposite kind together with an index to restore. If Execute sorted those children, it would destroy the last-to-first order that the restored indices depend on. So Rebuild creates a small subclass, CFOOrderReplayAction, whose Execute goes straight to the base macro's Execute. The base class is documented to answer FALSE without children and otherwise to run each child in order and answer TRUE, which is just what a replay needs.

The same subclass suits redo. The repeated children already stand in the sorted order, the page is back in the state it had before the first run, and the stuck shapes carry FO_ORDER_NONE. Running them as they stand gives the same result. The subclass adds no type code or runtime class of its own, so code that asks for either still sees a CFOOrderAction.

Children and shapes must stay paired, so both lists are rewritten together. The shape list holds references, and emptying it first could release the last one. I therefore collect the shapes in a temporary CFOTypedShapeObList, which holds references of its own, before clearing the original. The action list only holds pointers, and its RemoveAll frees the nodes without deleting the children.

The sort is limited to macros where it has a clear meaning. A macro with fewer than two children, different kinds, an unknown kind, a child of another type or lists of unequal length runs exactly as listed. For mixed kinds the listing order is the only statement of intent there is. A repeated shape in the list still has a child per entry; a selection probably holds no repeats, so I leave that alone.

After Execute, GetShapeList and the children follow the running order instead of the listing order. DescribeChange probably hands the view that list for its new selection, so whether the view's choice of a primary shape depends on the order still has to be checked. I accept the new order because undo needs the lists to match what actually ran, and an undo macro is already built from the last child to the first.

Tests should compare the whole page order after Execute, after undo and after redo, for each of the four kinds and for both listing orders of the same two shapes. On P, Q, R, S, sending R and S to the back should now give R, S, P, Q, and bringing P and Q forward should give R, P, Q, S. Sending P and Q backward should leave the page alone. Bringing P and S forward should give Q, P, R, S, with S staying at the front. A macro with mixed kinds should also be pinned down, to show that it still follows its listing order.

@@ -3,8 +3,10 @@
  * single action notes the shape's index and its own kind, moves the shape, then flips its kind;
  * its inverse is a new action holding the noted index, its repeat one holding the executed kind.
  * The macro keeps children and shapes in two lists of the same order, from which
- * FOAppendPairedSteps builds either. Undo and redo steps must be asked for after Execute, which
- * fills in what they copy.
+ * FOAppendPairedSteps builds either. When all its children make the same move, the macro first
+ * sorts both lists by the places on the page, so that the shapes move as a block and keep their
+ * order among themselves; its undo and redo steps run their children as they stand. Undo and redo
+ * steps must be asked for after Execute, which fills in what they copy.
  */
 #include "engine/model/FOOrderActions.h"
 
@@ -13,6 +15,9 @@
 #include "engine/model/FODataModel.h"
 #include "engine/model/FOPairedSteps.h"
 #include "engine/shapes/FODrawShape.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFOOrderSingleAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFOOrderAction, CFOActionMacro)
@@ -72,7 +77,8 @@
     }
     else
     {
-        // A kind without a case moves nothing, yet Execute still answers TRUE.
+        // A kind without a case moves nothing, yet Execute still answers TRUE and has noted the
+        // index. The macro relies on this for shapes that have to stay where they are.
         switch (m_nKind)
         {
         case FO_ORDER_BRING_TO_FRONT: m_pModel->BringToFront(m_pShape); break;
@@ -114,6 +120,97 @@
 
 // --- CFOOrderAction ---
 
+namespace
+{
+
+// The undo or redo step of a macro. Its children already stand in the order they have to run in,
+// and sorting them again would put shapes back at the wrong places.
+class CFOOrderReplayAction : public CFOOrderAction
+{
+public:
+    explicit CFOOrderReplayAction(CFODataModel* pModel) : CFOOrderAction(pModel) {}
+
+    BOOL Execute() override { return CFOActionMacro::Execute(); }
+};
+
+// A child with its shape and the place the shape has before any child runs.
+struct FOOrderEntry
+{
+    int nIndex;
+    CFOOrderSingleAction* pChild;
+    CFODrawShape* pShape;
+};
+
+// The move that all the children make; FO_ORDER_NONE when they differ, when one of them moves
+// nothing or when one is no reordering of a single shape.
+int SharedKind(const CFOActionList& actions)
+{
+    int nShared = FO_ORDER_NONE;
+    for (POSITION pos = actions.GetHeadPosition(); pos;)
+    {
+        const CFOBaseAction* pAction = actions.GetNext(pos);
+        if (pAction->GetType() != FO_ACTION_ORDER_SINGLE)
+            return FO_ORDER_NONE;
+        const int nKind = static_cast<const CFOOrderSingleAction*>(pAction)->GetKind();
+        if (CFOOrderSingleAction::OppositeKind(nKind) == FO_ORDER_NONE)
+            return FO_ORDER_NONE;
+        if (nShared != FO_ORDER_NONE && nKind != nShared)
+            return FO_ORDER_NONE;
+        nShared = nKind;
+    }
+    return nShared;
+}
+
+// Sorts children and shapes alike so that no shape passes another one of the list. Children that
+// do not share one move are left as listed.
+void ArrangeForMove(const CFODataModel* pModel, CFOActionList& actions, CFOTypedShapeObList<CFODrawShape*>& shapes)
+{
+    const int nKind = SharedKind(actions);
+    if (!pModel || nKind == FO_ORDER_NONE || actions.GetCount() < 2 || actions.GetCount() != shapes.GetCount())
+        return;
+
+    std::vector<FOOrderEntry> entries;
+    POSITION posShape = shapes.GetHeadPosition();
+    for (POSITION pos = actions.GetHeadPosition(); pos;)
+    {
+        CFOOrderSingleAction* pChild = static_cast<CFOOrderSingleAction*>(actions.GetNext(pos));
+        CFODrawShape* pShape = shapes.GetNext(posShape);
+        entries.push_back({pModel->GetShapeIndex(pShape), pChild, pShape});
+    }
+
+    const bool bFrontFirst = nKind == FO_ORDER_SEND_TO_BACK || nKind == FO_ORDER_BRING_FORWARD;
+    std::stable_sort(entries.begin(), entries.end(), [bFrontFirst](const FOOrderEntry& a, const FOOrderEntry& b) {
+        return bFrontFirst ? a.nIndex > b.nIndex : a.nIndex < b.nIndex;
+    });
+
+    // Listed shapes that already fill the edge cannot move on; without this the next one would
+    // pass the one before it.
+    if (nKind == FO_ORDER_BRING_FORWARD || nKind == FO_ORDER_SEND_BACKWARD)
+    {
+        int nEdge = bFrontFirst ? pModel->GetShapeCount() - 1 : 0;
+        for (const FOOrderEntry& entry : entries)
+        {
+            if (entry.nIndex != nEdge)
+                continue;
+            entry.pChild->SetKind(FO_ORDER_NONE);
+            nEdge += bFrontFirst ? -1 : 1;
+        }
+    }
+
+    // The second list keeps a reference on every shape while the first one is emptied.
+    CFOTypedShapeObList<CFODrawShape*> sorted;
+    actions.RemoveAll();
+    for (const FOOrderEntry& entry : entries)
+    {
+        actions.AddTail(entry.pChild);
+        sorted.AddTail(entry.pShape);
+    }
+    shapes.RemoveAll();
+    shapes.AddTailList(&sorted);
+}
+
+} // namespace
+
 CFOOrderAction::CFOOrderAction(CFODataModel* pModel) : CFOActionMacro(pModel), m_shapes(10)
 {
 }
@@ -136,6 +233,7 @@
 {
     if (m_actions.IsEmpty())
         return FALSE;
+    ArrangeForMove(m_pModel, m_actions, m_shapes);
     // Each child notes its index after the earlier children have moved, so undo has to run from
     // the last child to the first. The children's results are not looked at.
     for (POSITION pos = m_actions.GetHeadPosition(); pos;)
@@ -167,7 +265,8 @@
 
 CFOBaseAction* CFOOrderAction::Rebuild(BOOL bUndo) const
 {
-    CFOOrderAction* pMacro = new CFOOrderAction(m_pModel);
+    // Not a plain CFOOrderAction: that one would sort the children by the page again.
+    CFOOrderAction* pMacro = new CFOOrderReplayAction(m_pModel);
     FOAppendPairedSteps(m_actions, m_shapes, bUndo, pMacro->m_actions, pMacro->m_shapes);
     return pMacro;
 }
